When a tab bar is too narrow for its tabs, it scrolls, but its accessible interface ignores this. A tab scrolled out of the bar still reports a screen rectangle beside the bar, a partly covered tab reports its full width, and a point on a scroll button can be answered with the tab beneath it. Screen readers then highlight or click the wrong place.

On a showing bar, a tab's rectangle should cover the part in view, and a tab wholly out of view should be offscreen with an empty rectangle, yet remain pressable. Hit testing should find showing scroll buttons before tabs and skip hidden buttons.

The tab's `rect()` takes `m_bar->tabRect(m_index)`, maps its top left corner to the screen and returns it with the tab's full size. The only test before that is `isShown()`, which asks whether the tab is valid and not hidden. Nothing there looks at whether the rectangle lies inside the bar.

That matters once the tabs need more room than the bar has. `QTabBar` then shows two scroll buttons and shifts the tabs by a scroll offset, and `tabRect()` follows that offset. A tab can therefore have a negative x coordinate, or start beyond the bar's right edge, and still be a visible tab as far as `isTabVisible()` is concerned. That function reports whether the tab was hidden on purpose, not whether it is in view.

`state()` has the same blind spot. It sets `invisible` when the tab is hidden and says nothing about a tab that has been scrolled away. `QAccessible::State` has an `offscreen` flag for this situation, and it is the right one to use, because the tab still exists for the user and can be brought back by scrolling. Setting `invisible` would put it in the same class as a tab the program has hidden, which is a different statement.

Hit testing is wrong for a related reason. The bar's interface does not override `childAt()`, so the inherited version walks the children in order and returns the first valid one whose rectangle contains the point. The tabs come before the scroll buttons in that order, so a tab that runs underneath a button wins over the button drawn on top of it.

Take a bar 300 pixels wide and 30 high, with its corner at (100, 200) on the screen, scroll buttons at x 260 and x 280, each 20 wide and of full height, and tabs 80 wide with no scrolling yet. Tab 4 has the bar rectangle (320, 0, 80, 30). Today `rect()` answers (420, 200, 80, 30), although the bar's last pixel column on the screen is 399. With the new lines the rectangle has nothing in common with the bar, so `rect()` returns an empty one and `state()` sets `offscreen`.

Tab 3 in the same bar starts at x 240 and is reported today with its whole width of 80. Clipping to the bar leaves 60 pixels, and taking away both buttons leaves (240, 0, 20, 30), which becomes (340, 200, 20, 30) on the screen. A client that clicks the middle of that rectangle now lands on the tab. The middle of the present rectangle is at x 280 in the bar, which is on the second button.

The point at (270, 10) in the bar shows the hit-testing fault. Today it falls inside tab 3, so the client is given the tab. With the new `childAt()` the scroll buttons are tried first, so it is given the button at x 260, which is what a mouse click there would reach.

Both the tab and the bar need the same geometry, so I want one free function, `visibleTabRect()`, that works in the bar's coordinates. Deciding it separately in `rect()`, `state()` and `childAt()` would let the three drift apart, and a tab could then be offscreen yet still be found under a point. The function needs the scroll buttons as well, so the child lookup moves into a free function that the bar's own `scrollButtons()` now calls. That lookup is unchanged, so the list it returns is the same as before.

Clipping to `bar->rect()` alone would be simpler, but it leaves a tab that lies wholly underneath the buttons counted as in view. Trimming one edge of the rectangle would mean knowing which side the buttons are on, and that depends on the style, the layout direction and whether the tabs run vertically. Subtracting the button geometries from a `QRegion` and taking the bounding rectangle avoids all of those cases. If a style draws buttons shorter than the bar, the bounding rectangle may still reach beneath them, and this is one more reason for `childAt()` to try the buttons first.

The buttons count only when `isHidden()` is false. Qt keeps them as children even when the tabs fit, and a hidden button can carry a position from an earlier layout. Subtracting it would cut a hole in a perfectly visible tab. Today the inherited hit test does not return such a button for a point past the last tab, since a widget's accessible rectangle is empty while it is not shown. The new loop skips it, so that point gives a null interface.

A bar that is not showing needs care. Inside a tab widget it may not have received its final size yet, so clipping against it would produce arbitrary results. `visibleTabRect()` therefore returns the plain `tabRect()` in that case, and `rect()` answers as it does now. No `offscreen` flag is raised either; the tab's state starts from its parent's, which should already report the bar as invisible.

I considered making scrolled-out tabs impossible to press, as hidden ones are, and decided against it. The press action calls `setCurrentIndex()`, and a `QTabBar` scrolls its current tab into view, so for a screen reader user this is a convenient way to reach the tab. `selectable` continues to come from `isPressable()`, which I leave alone. The children also keep their indexes: an offscreen tab stays in the list, so no client sees the numbering jump as the bar scrolls. Because `mainform.cpp` only passes `PageControl1->tabBar()` to the setup function, nothing changes for that caller.

In `rect()` the empty case has to return early. An empty rectangle has its top left at (0, 0), and mapping it would produce an empty rectangle placed at the bar's corner, which a client could mistake for a position. In `childAt()` I loop over the tabs in index order, as the inherited version does, instead of calling `tabAt()`, which would ignore the clipping. It also creates an interface only for the tab that is found.

A test should show a narrow bar with enough tabs to make it scroll, and take positions from `tabRect()` and the button geometries so that it does not depend on a style. It should check that a tab past the edge is offscreen, has an empty rectangle and still changes the current index when pressed. It should also check that the centre of each showing scroll button gives that button, that a tab in full view keeps its full rectangle, and that after widening the bar no tab is offscreen and no hidden button is found.

@@ -6,6 +6,7 @@
 #include <QAccessibleWidget>
 #include <QMap>
 #include <QPointer>
+#include <QRegion>
 #include <QTabBar>
 #include <QToolButton>
 
@@ -30,6 +31,38 @@
     return out;
 }
 
+/// The scroll buttons of `bar`. Qt keeps them as children even while all tabs fit and the buttons
+/// are hidden.
+QList<QToolButton *> scrollButtonsOf(const QTabBar *bar)
+{
+    return bar->findChildren<QToolButton *>(Qt::FindDirectChildrenOnly);
+}
+
+/// The part of a tab that is in view, in the bar's own coordinates. It is empty for a hidden tab
+/// and for one that is scrolled out of a showing bar.
+QRect visibleTabRect(const QTabBar *bar, int index)
+{
+    const QRect tab = bar->tabRect(index);
+    // A bar that is not showing may not have its final size yet, so there is nothing sensible to
+    // clip against.
+    if (!bar->isVisible())
+        return tab;
+
+    // tabRect() follows the scrolling, but it is not limited to the bar: with a bar 300 wide, a
+    // tab may well start at 320 or at -80.
+    QRegion seen(tab.intersected(bar->rect()));
+
+    // The scroll buttons lie on top of the tabs. Where they are depends on the style, the layout
+    // direction and the shape of the bar; a region copes with any of these.
+    const QList<QToolButton *> buttons = scrollButtonsOf(bar);
+    for (const QToolButton *button : buttons) {
+        // A hidden button covers nothing, though it may keep the geometry of an earlier layout.
+        if (!button->isHidden())
+            seen -= button->geometry();
+    }
+    return seen.boundingRect();
+}
+
 /// One tab of the bar. It has no object of its own; the bar's interface owns it.
 class PageTabAccessible : public QAccessibleInterface, public QAccessibleActionInterface
 {
@@ -79,10 +112,14 @@
     {
         if (!isShown())
             return {};
-        const QRect tab = m_bar->tabRect(m_index);
-        // tabRect() is in the bar's own coordinates, while accessibility clients expect screen
-        // coordinates.
-        return QRect(m_bar->mapToGlobal(tab.topLeft()), tab.size());
+        const QRect seen = visibleTabRect(m_bar.data(), m_index);
+        // A tab scrolled out of view has no place on the screen. Mapping its empty rectangle would
+        // give it the position of the bar's corner.
+        if (seen.isEmpty())
+            return {};
+        // visibleTabRect() is in the bar's own coordinates, while accessibility clients expect
+        // screen coordinates.
+        return QRect(m_bar->mapToGlobal(seen.topLeft()), seen.size());
     }
 
     QAccessible::State state() const override
@@ -97,6 +134,10 @@
         s = parent()->state();
         if (!m_bar->isTabVisible(m_index))
             s.invisible = true;
+        // Scrolled away is not the same as hidden: the user can still bring the tab into view, and
+        // pressing it does so too.
+        else if (visibleTabRect(m_bar.data(), m_index).isEmpty())
+            s.offscreen = true;
         if (!m_bar->isTabEnabled(m_index))
             s.disabled = true;
         s.selectable = isPressable();
@@ -177,6 +218,27 @@
         return tab;
     }
 
+    QAccessibleInterface *childAt(int x, int y) const override
+    {
+        const QTabBar *bar = tabBar();
+        // The point comes in screen coordinates; the geometry below is in the bar's own.
+        const QPoint pos = bar->mapFromGlobal(QPoint(x, y));
+
+        // The buttons come first here, unlike in child(): they lie on top of the tabs, so a point
+        // that is on both belongs to the button.
+        const QList<QToolButton *> buttons = scrollButtonsOf(bar);
+        for (QToolButton *button : buttons) {
+            if (!button->isHidden() && button->geometry().contains(pos))
+                return QAccessible::queryAccessibleInterface(button);
+        }
+
+        for (int i = 0; i < bar->count(); ++i) {
+            if (visibleTabRect(bar, i).contains(pos))
+                return child(i);
+        }
+        return nullptr;
+    }
+
     int indexOfChild(const QAccessibleInterface *child) const override
     {
         if (!child)
@@ -208,7 +270,7 @@
     QTabBar *tabBar() const { return static_cast<QTabBar *>(widget()); }
     QList<QToolButton *> scrollButtons() const
     {
-        return tabBar()->findChildren<QToolButton *>(Qt::FindDirectChildrenOnly);
+        return scrollButtonsOf(tabBar());
     }
 
     // Filled on demand by the const child(), hence mutable.
